In the candle page decode test, a refused answer is described in terms of a page it does not have. Its table entry carries a false flag plus an empty code and an empty row list that the loop never compares, and those same two values are real expectations for an accepted empty page. The refusal message checks after the loop likewise reassign a page that nobody reads. Please make each entry state either the expected page or a refusal, and let the message checks speak only of the error. Every body, expected kind and message must stay checked.

The table in `DecodesLikeATypedDecodeOrRefusesTheWholeAnswer` gives each `Case` four fields: `body`, `ok`, `code` and `rows`. The last two have a meaning only when `ok` is true. The loop confirms this: after comparing `!err` and `page != nullptr` with `tc.ok`, it executes `continue` for a refused answer, so `code` and `rows` are never read for it.

Even so, each refused entry has to fill those fields, and it does so with `false, "", {}`. The same trailing values appear in accepted entries, where they are real expectations. The body `{"code":null,"data":null}` is listed with `true, "", {}`, which means that the page must have an empty code and no rows. A reader has to look at the flag, then at the loop, to learn whether an empty string is a check or a filler.

The shape also accepts entries that contradict themselves. Someone could write `false, "0", {{K::String}}`, and it would compile and pass for any refused body, although the code and the row stated there are never compared. The test name says that an answer is either decoded or refused as a whole, so the table should not be able to describe something in between.

I put the two dependent fields into a small local struct, `Page`, and give `Case` one `std::optional<Page>` member called `want`. A refused answer is `std::nullopt`, and an accepted one is a `Page` with its code and the kinds of its rows. The presence of the page then replaces the flag, so the two cannot disagree. This needs the `<optional>` header, which belongs right after `<limits>` in the sorted include list. The test already uses structured bindings, so the language version is recent enough for `std::optional`.

Another way would be to split the table into one list of accepted bodies and one list of refused bodies. That also gets rid of the fillers, but it needs two loops with the same decode call, and it separates neighbours that explain each other. The entries about what may follow the body are a good example: one accepted body followed by white space stands directly above three refused ones with trailing text. One table with an optional expectation keeps that contrast.

I write `Page{...}` explicitly in the accepted entries instead of relying on nested braces. The row lists already have two levels of braces, and initialising an optional through one more unnamed level is hard to read and easy to get wrong. For the two accepted bodies that yield an empty page, `Page{}` is enough, because its default members are an empty string and an empty vector, exactly the values spelled out today.

Take the body `{"code":0,"data":[]}`. Today its entry is `false, "", {}`; the loop expects an error and a null page, then moves on without using the other two fields. With the new entry, `want` is `std::nullopt`, `has_value()` is false, both assertions compare against the same false value, and the loop moves on in the same way. The checks are identical, but the entry no longer mentions a code or rows.

Now take `{"code":null,"data":null}`. Today the flag is true, so `page->Code` is compared with an empty string and `page->Data.size()` with 0. With `Page{}`, `has_value()` is true, and the code and the size are compared with the same empty string and the same 0. The first entry, with code `"0"` and two rows, also keeps its expectation: two strings in the first row and none in the second.

The statements after the loop have a related problem. They decode a valid answer into `page` and `err`, then assign to both through `std::tie` for two refused bodies, although only the message of `err` is checked afterwards. By then `page` no longer holds the decoded page from a few lines above, and nothing says that this is intended. Since `DecodeCandleData` returns a pair, each message check can read `.second.message()` from the call itself. The returned pair lives until the end of the full expression, and the comparison happens inside that expression, so the reference returned by `message()` stays valid while it is used.

With those reassignments gone, `err` in the tail belongs only to the valid decode. I therefore stream `err.message()` into `ASSERT_TRUE(page)`, so an unexpected refusal there explains itself, just as the assertion inside the loop already prints the message. The `Error` type treats an error that is dropped unread as a fault, so reading it here fits that rule as well. When the decode succeeds, this changes nothing.

The change must not lose any coverage. All eighteen bodies have to stay in the table, five of them with an expected page and thirteen refused, and the loop has to go on comparing the error, the page pointer, the code, the row count and the kinds in each row. The two exact messages, for the number `-1.8e308` and for the `]` after the top-level value, stay as literal expectations. No new bodies are needed, because the gap lies in how the expectations are written and not in which inputs are tried. The decoder itself is not touched, so its callers see no difference.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "core/candle.h"
 #include "okex/candle_data.h"
@@ -56,55 +57,57 @@
 
 TEST(CandlePage, DecodesLikeATypedDecodeOrRefusesTheWholeAnswer) {
   using K = okex::RowValue::Kind;
-  struct Case {
-    std::string body;
-    bool ok;
+  struct Page {
     std::string code;
     std::vector<std::vector<K>> rows;  // the kinds of each row's elements
   };
+  struct Case {
+    std::string body;
+    std::optional<Page> want;  // absent: the whole answer is refused
+  };
   const Case cases[] = {
-      {R"({"code":"0","msg":"","data":[["1","2"],[]]})", true, "0", {{K::String, K::String}, {}}},
+      {R"({"code":"0","msg":"","data":[["1","2"],[]]})", Page{"0", {{K::String, K::String}, {}}}},
       // Elements keep their kind; members match ignoring case; others are ignored.
-      {R"({"CODE":"51000","Msg":"x","x":{"n":1.8e308},"Data":[[1700000100000,"1",true,null,{"a":1},[2]],null]})", true,
-       "51000", {{K::Number, K::String, K::Bool, K::Null, K::Other, K::Other}, {}}},
-      {R"({"code":null,"data":null})", true, "", {}},
-      {"null", true, "", {}},
-      {R"({"code":0,"data":[]})", false, "", {}},
-      {R"({"msg":["x"],"data":[]})", false, "", {}},
-      {R"({"data":{"a":[]}})", false, "", {}},
-      {R"({"data":["1700000100000"]})", false, "", {}},
-      {R"({"data":[["1",1.8e308]]})", false, "", {}},
+      {R"({"CODE":"51000","Msg":"x","x":{"n":1.8e308},"Data":[[1700000100000,"1",true,null,{"a":1},[2]],null]})",
+       Page{"51000", {{K::Number, K::String, K::Bool, K::Null, K::Other, K::Other}, {}}}},
+      {R"({"code":null,"data":null})", Page{}},
+      {"null", Page{}},
+      {R"({"code":0,"data":[]})", std::nullopt},
+      {R"({"msg":["x"],"data":[]})", std::nullopt},
+      {R"({"data":{"a":[]}})", std::nullopt},
+      {R"({"data":["1700000100000"]})", std::nullopt},
+      {R"({"data":[["1",1.8e308]]})", std::nullopt},
       // A number too large for a float counts wherever it stands in a row.
-      {R"({"data":[["1",{"a":[1,-1.8e308]}]]})", false, "", {}},
-      {R"({"data":[["1",[[1.8e308]]]]})", false, "", {}},
-      {"", false, "", {}},
-      {"[1]", false, "", {}},
-      {R"({"code":"0","data":[["1")", false, "", {}},
+      {R"({"data":[["1",{"a":[1,-1.8e308]}]]})", std::nullopt},
+      {R"({"data":[["1",[[1.8e308]]]]})", std::nullopt},
+      {"", std::nullopt},
+      {"[1]", std::nullopt},
+      {R"({"code":"0","data":[["1")", std::nullopt},
       // The body is the one answer: white space may follow it, nothing else.
-      {"{\"code\":\"0\",\"data\":[[\"}]\"]]} \r\n\t", true, "0", {{K::String}}},
-      {R"({"code":"0","data":[["1"]]} x)", false, "", {}},
-      {R"({"code":"0","data":[]}{"data":[["2"]]})", false, "", {}},
-      {"null x", false, "", {}},
+      {"{\"code\":\"0\",\"data\":[[\"}]\"]]} \r\n\t", Page{"0", {{K::String}}}},
+      {R"({"code":"0","data":[["1"]]} x)", std::nullopt},
+      {R"({"code":"0","data":[]}{"data":[["2"]]})", std::nullopt},
+      {"null x", std::nullopt},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.body);
     auto [page, err] = okex::DecodeCandleData(tc.body);
-    ASSERT_EQ(!err, tc.ok) << err.message();
-    ASSERT_EQ(page != nullptr, tc.ok);
-    if (!tc.ok) continue;
-    EXPECT_EQ(page->Code, tc.code);
-    ASSERT_EQ(page->Data.size(), tc.rows.size());
-    for (size_t r = 0; r < tc.rows.size(); ++r) {
+    ASSERT_EQ(!err, tc.want.has_value()) << err.message();
+    ASSERT_EQ(page != nullptr, tc.want.has_value());
+    if (!tc.want) continue;
+    EXPECT_EQ(page->Code, tc.want->code);
+    ASSERT_EQ(page->Data.size(), tc.want->rows.size());
+    for (size_t r = 0; r < tc.want->rows.size(); ++r) {
       std::vector<K> kinds;
       for (const okex::RowValue& v : page->Data[r]) kinds.push_back(v.kind);
-      EXPECT_EQ(kinds, tc.rows[r]) << "row " << r;
+      EXPECT_EQ(kinds, tc.want->rows[r]) << "row " << r;
     }
   }
   auto [page, err] = okex::DecodeCandleData(R"({"data":[[1700000100000,"1"]]})");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << err.message();
   EXPECT_EQ(page->Data[0][0].number, 1700000100000.0);
-  std::tie(page, err) = okex::DecodeCandleData(R"({"data":[["1",{"a":[1,-1.8e308]}]]})");
-  EXPECT_EQ(err.message(), "json: cannot unmarshal number -1.8e308 into Go value of type float64");
-  std::tie(page, err) = okex::DecodeCandleData(R"({"data":[]}])");
-  EXPECT_EQ(err.message(), "invalid character ']' after top-level value");
+  EXPECT_EQ(okex::DecodeCandleData(R"({"data":[["1",{"a":[1,-1.8e308]}]]})").second.message(),
+            "json: cannot unmarshal number -1.8e308 into Go value of type float64");
+  EXPECT_EQ(okex::DecodeCandleData(R"({"data":[]}])").second.message(),
+            "invalid character ']' after top-level value");
 }
